The member table depends on rules that the compiler does not enforce. Lookup by id works only while the property ids fall by one per entry, yet the build checks just the number of entries. A swapped entry, a mistyped id, a second method or a name repeated in different case compiles cleanly, and late-bound callers can then reach the wrong property or none. Make the build fail when the table breaks its ordering, kind or naming rules, and help the maintainer find the entry at fault. Lookup results for today's table must stay the same.

The table is an array called Members, and memberById does not search it. It computes the index as 1 + (LastPropertyId - id) and returns whatever entry sits there. That is correct only while entry 1 carries LastPropertyId and each following entry carries an id one lower. The comment above the table states this rule and asks the next maintainer to keep the run contiguous, but nothing in the build holds them to it.

The only check today is a static_assert that compares std::size(Members) with 1 + PropertyCount. It catches an entry that is added or dropped without adjusting the id range. It cannot see two entries that changed places or an id with a wrong digit, because the count stays right in both cases. The comment beside the assertion admits this and says that the order has to be kept by hand.

Suppose the ViewTracker and ValueIndex entries trade places. The count is unchanged, so the file compiles. memberById(0x6803009B) computes index 1 and now returns the ValueIndex entry, so a host that asks for ViewTracker reads and writes a different property, and of a different kind as well. With the new check, firstMisplacedId reaches index 1, finds the id 0x68030076 there, computes 38 for it and returns 1. The assertion then fails instead of the lookup.

A mistyped id is quieter. If the last entry says 0x68030075 instead of 0x68030076, memberById(0x68030076) still computes index 38 and returns that entry, but the entry reports an id nobody can look up: memberById(0x68030075) is below FirstPropertyId and yields nullptr. In the new code indexOfProperty(0x68030075) gives 39 while the entry is at index 38, so the check returns 38 and the build stops.

The name lookup has assumptions of its own. memberByName scans in table order and ignores case, so if two entries share a name, the earlier one wins and the later one cannot be reached by name. Its comments also rely on every name being non-empty and plain Latin-1. If the last entry were called "viewtracker", every lookup of that name would land on entry 1. That is an easy slip when an entry is copied as the start of a new one, and the compiler can see it just as well as a wrong id.

I therefore make the table constexpr and write the rules as small constexpr functions, each followed up by a static_assert. This needs the entries to be constant expressions. The ids, names and kinds are literals, and the getters and setters are nullptr or lambdas without captures, which convert to plain function pointers at compile time. The fields of Member that hold them are probably declared as such pointers. A std::function there would not allow this, and the compiler would say so at once.

One alternative is to stop trusting the order and let memberById search for the id. That would hide a misplaced entry instead of reporting it, and it would give up the constant-time lookup that the function promises in its comment. Another is to drop the ids from the entries and derive them from the position. Then a reordering would silently give properties new ids, which is worse for callers that hold fixed ids. Keeping the ids written out and checking them against the position gives two independent statements that must agree.

The tests already confirm that memberById(table[i].id) returns &table[i] for entries of the table, so a wrong order would probably surface when they run. I still want the rule next to the table. A compile error appears in the file being changed, before anything is linked, and it also reaches someone who builds the control without building the tests.

The index arithmetic moves into indexOfProperty, which both memberById and firstMisplacedId call. If the check had its own copy of the formula, someone could change the lookup later and leave the check proving the old arithmetic. For LastPropertyId the function gives 1, and for LastPropertyId - 1 it gives 2, exactly as the present expression does. The range test in memberById stays in front of it, so an id outside the property range is still answered with nullptr.

Each check returns the index of the first entry at fault, or NoEntry, instead of a bool. Common compilers print the values of a failed comparison in a static_assert, so the maintainer can see which position to look at. With a bool they would only learn that something in the table is wrong. The value -1 is safe for NoEntry because it can never be an index.

The kind rule is that entry 0 is the one Method. firstMisplacedKind compares "is a Method" with "is entry 0", which catches both a property marked as Method and a first entry that is not one. I do not try to compare the kind with the conversion inside a getter, because a function pointer does not tell at compile time whether the lambda returns an int or a float in its QVariant. That pairing remains a matter for tests that read properties through the dispatch interface.

For names I accept ASCII letters, digits and underscores, and at least one character. That is narrower than Latin-1, but these are interface member names, and with ASCII a simple lowerCase is enough to find names that differ only in case. Full Latin-1 folding would add rules that no plausible member name needs. The duplicate search compares every pair, which is small work for the compiler with 39 entries and costs nothing at run time.

One more relation deserves an assertion. memberById tests RePaintId before the property range, so if RePaintId ever fell inside that range, the property with the same id would be unreachable. Today it is 0x6003009F, well below FirstPropertyId, so the assertion holds. With that in place, several comments need to change: the table no longer depends on care alone, and the remarks in memberByName can say that unique and non-empty names are guaranteed.

For callers nothing changes: the table has the same entries in the same order, members still reports 39 through its count pointer, and both lookups return the same pointers. The existing round trip over ids is the right run-time test to keep. A useful addition would pin the edges, with LastPropertyId giving table[1], FirstPropertyId giving table[38], and the ids just outside the range giving nullptr. The compile-time checks are best tried by hand, by swapping two entries and watching the build fail with the index of the first.

@@ -4,6 +4,7 @@
 #include <knotel/Curve.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace knotel {
 
@@ -13,8 +14,9 @@
 // with a getter and a setter that convert through QVariant: int for Int32, float for Single,
 // QString for Text. From 0x6803009B the ids fall by one per entry with no gap, and memberById
 // turns an id into an index by that arithmetic. Inserting, removing or reordering an entry
-// therefore shifts every later lookup, so a new property must keep the run contiguous.
-const Member Members[] = {
+// therefore shifts every later lookup, so a new property must keep the run contiguous. The table
+// is constexpr so that the checks after it can stop the build when an entry breaks a rule.
+constexpr Member Members[] = {
     {RePaintId, "RePaint", MemberKind::Method, nullptr, nullptr},
     {0x6803009B, "ViewTracker", MemberKind::Int32,
      [](const Curve& c) { return QVariant(int(c.ViewTracker())); },
@@ -118,9 +120,93 @@
      [](Curve& c, const QVariant& v) { c.setValueIndex(v.toFloat()); }},
 };
 
-// Checks only the number of entries against PropertyCount. Nothing here checks that the ids really
-// descend by one, so the order has to be kept by hand.
-static_assert(std::size(Members) == 1 + PropertyCount, "one entry per property, ids contiguous");
+constexpr int MemberCount = int(std::size(Members));
+
+// Turns a property id into its index in the table: LastPropertyId gives 1, right after RePaint, and
+// each id below it gives one more. memberById looks up by this arithmetic and firstMisplacedId
+// checks the table against it, so the two cannot drift apart.
+constexpr int indexOfProperty(DispId id)
+{
+    return 1 + (LastPropertyId - id);
+}
+
+// Each check below returns the index of the first entry that breaks its rule, so that a compiler
+// which prints the compared values points at the entry. NoEntry means that the table is sound.
+constexpr int NoEntry = -1;
+
+// RePaint comes first, and every property sits where memberById will look for its id.
+constexpr int firstMisplacedId()
+{
+    if (Members[0].id != RePaintId)
+        return 0;
+    for (int i = 1; i < MemberCount; ++i) {
+        if (indexOfProperty(Members[i].id) != i)
+            return i;
+    }
+    return NoEntry;
+}
+
+// Entry 0 is the one method; all the others are properties.
+constexpr int firstMisplacedKind()
+{
+    for (int i = 0; i < MemberCount; ++i) {
+        if ((Members[i].kind == MemberKind::Method) != (i == 0))
+            return i;
+    }
+    return NoEntry;
+}
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// A name is not empty and holds ASCII letters, digits and underscores only.
+constexpr int firstUnusableName()
+{
+    for (int i = 0; i < MemberCount; ++i) {
+        const std::string_view name(Members[i].name);
+        if (name.empty())
+            return i;
+        for (char c : name) {
+            const char lower = lowerCase(c);
+            if (!((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+                return i;
+        }
+    }
+    return NoEntry;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+        if (lowerCase(a[i]) != lowerCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Names differ by more than case, or memberByName could never reach the later of the two.
+constexpr int firstRepeatedName()
+{
+    for (int i = 1; i < MemberCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameName(Members[i].name, Members[j].name))
+                return i;
+        }
+    }
+    return NoEntry;
+}
+
+static_assert(MemberCount == 1 + PropertyCount, "RePaint and one entry per property");
+static_assert(RePaintId < FirstPropertyId || RePaintId > LastPropertyId,
+              "RePaintId must not hide a property id");
+static_assert(firstMisplacedId() == NoEntry, "ids must fall by one per entry from LastPropertyId");
+static_assert(firstMisplacedKind() == NoEntry, "the first entry, and no other, is a method");
+static_assert(firstUnusableName() == NoEntry, "names are ASCII letters, digits and underscores");
+static_assert(firstRepeatedName() == NoEntry, "names must differ by more than case");
 
 } // namespace
 
@@ -136,26 +222,23 @@
     // below stays within the table.
     if (id < FirstPropertyId || id > LastPropertyId)
         return nullptr;
-    // The index counts down from LastPropertyId, offset by one for the RePaint entry. Id
-    // LastPropertyId gives Members[1] and LastPropertyId - 1 gives Members[2], which matches the
-    // table's descending ids. LastPropertyId - FirstPropertyId + 1 must equal PropertyCount, or
-    // the last ids reach past the end.
-    return &Members[1 + (LastPropertyId - id)];
+    // The static_asserts on the table guarantee that the entry at this index carries this id.
+    return &Members[indexOfProperty(id)];
 }
 
 // Looks a member up by its name, for callers that have a name rather than an id. Case does not
 // matter, so "repaint" finds RePaint.
 const Member* memberByName(const QString& name)
 {
-    // A linear scan in table order, which is also interface order. If two entries ever shared a
-    // name, the earlier one would always win.
+    // A linear scan in table order, which is also interface order. No two entries share a name,
+    // which firstRepeatedName checks at compile time, so at most one can match.
     for (const Member& member : Members) {
-        // Each stored name is wrapped as a Latin-1 view and compared without regard to case. The
-        // names must stay plain Latin-1 text.
+        // Each stored name is wrapped as a Latin-1 view and compared without regard to case. That
+        // is safe because firstUnusableName admits plain ASCII names only.
         if (name.compare(QLatin1StringView(member.name), Qt::CaseInsensitive) == 0)
             return &member;
     }
-    // An empty or unknown name ends here, because every entry has a non-empty name.
+    // An empty or unknown name ends here, because firstUnusableName admits no empty name.
     return nullptr;
 }
 
@@ -163,7 +246,7 @@
 // a check, so it must not be null.
 const Member* members(int* count)
 {
-    *count = int(std::size(Members));
+    *count = MemberCount;
     // Returns the static table itself, which lives for the whole program. The caller must neither
     // free nor modify it.
     return Members;
